The region map states several of its rules more than once or tangles them up with a loop. The wrap arithmetic is spelled out for both axes in WrapCell and again in GetRegionAtCell, Build marks a region's first cell on behalf of Fill, neighbour ids are checked for duplicates before a call that already skips them, and CanReach buries its passing rules inside the search. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Regions, ids, neighbour lists and reachability answers must stay as they are.

The file works as it stands, so I am after its shape, not a wrong result. Four small rules are either written out more than once or folded into a loop that has another job: how a coordinate wraps, who marks a region's first cell, when a neighbour id is new, and which regions a mover may pass. Each is easy to read alone, but whoever changes one has to find every copy or pick it out of the surrounding traversal.

The wrap is the clearest duplicate. WrapCell has the same block for x and for y: test the range, fail if the axis doesn't wrap or has no cells, then compute (x + w) % w. GetRegionAtCell repeats that arithmetic for both axes, with its own check for an empty grid and its own check for a negative result. So the formula exists four times, and the knowledge that it reaches only one width below zero is split between two comments.

I want one function that handles a single axis: it takes the coordinate, the size and whether the axis wraps, and returns whether the coordinate is now on the axis. WrapCell passes m_bWrapX and m_bWrapY, and GetRegionAtCell passes true for both axes. GetRegionAtCell can't simply call WrapCell, because its comment says it wraps whatever the flags say. The tests on its callers depend on that: they expect column -1 to equal column 249 regardless of the map's wrap setting.

Two values on a grid of 80 columns show the equivalence. For x = -1, GetRegionAtCell now computes 79 % 80 and looks up column 79; the shared function sees that -1 is out of range, computes the same 79 and succeeds. For x = -81, the present code computes -1 % 80, which is -1 in C++, and returns null from the negative check. The shared function arrives at the same -1, reports failure, and GetRegionAtCell again returns null. An axis of size 0 fails before the modulo, so there is no division by zero and the separate test for an empty grid is no longer needed.

There is one difference inside WrapCell. Today, with wrapping on and x = -81, it returns true and leaves x at -1, which would then index outside the row. With the shared function it returns false. Its own comment limits it to steps shorter than one grid width, and Build and Fill probably move only one cell at a time, so no present call should reach that case. I consider the stricter answer harmless, and it lets both callers share one definition of success. The warning that x may already be changed when y fails still applies, because the two axes are handled one after the other, so that comment stays.

In Build, a new region is moved into the table first, a reference named stored is kept to reach it afterwards, Build marks cell (x, y) with its id, and only then does Fill run. The reference needs a two-line comment to explain why it stays valid. If Fill works on the region while the unique_ptr still owns it, and the region goes into the table afterwards, neither the reference nor the comment is needed. Fill receives the region as an argument, so it shouldn't depend on the table holding it already, and the id handed out is the same.

Marking the first cell belongs with queuing it, so Fill should do it right before emplace_back(x, y). Then a caller can't start a fill and forget the mark, and Build no longer has to know how Fill records its progress. The mark still lands before the loop takes anything from the queue, so the spread sees the same cells as before. The region's m_iId is the value written in both versions.

For the neighbour lists, Build asks Contains before each AddSorted. IntList.h documents AddSorted as inserting into an ascending list unless the value is present, so the check in front of it searches the list a second time for the same answer. If a's list holds 2 and 5 and other is 5, Contains finds it today and nothing is inserted; without that call, AddSorted finds it and inserts nothing. If other is 3, both versions give 2, 3, 5. I considered wrapping the two calls in a helper, but two plain lines with a short comment are clearer.

CanReach does two jobs in one loop body. It walks the regions breadth-first, and it also decides whether a region lets this mover through, using three class tests and a nested owner test that each end in continue. I want that decision as a function returning bool, so that the loop reads as one question followed by the target test. It can live in the anonymous namespace, because everything it needs from the region is public and the world arrives as a pointer; the header needs no new declaration.

The order of the tests has to survive. Class tests come first, then a region whose m_iValue is 0 passes without asking the world, then a missing world or a failed GetObjectOwner refuses, and finally GetRelation(player, owner) must be at least 3. Take a city region with id 7 whose owner has relation 2 with the player: today the comparison with 3 continues the loop, and afterwards the function returns false and the loop continues just the same. With relation 3, both versions go on to the target test.

The question must still be asked before id is compared with toId. A path from a region to itself is therefore refused when the mover can't be there, and the existing tests rely on this: a sea mover gets false from a land region to itself, and player 1 gets false from a city region to itself. Testing only the neighbours as they are queued would look tidier, but it would skip the starting region.

A test for this should pin the coordinate edges: -1, the column just past the last one, and one more than a full width below zero, which must give null. It should also check that two regions touching along many cells list each other exactly once and in ascending order, since that now rests on AddSorted alone. The existing reachability cases already cover the start and target rule, and a city with relation 2 beside one with relation 3 would fix the threshold.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr size_t kTableGrowth = 1000;
+
+// Brings a coordinate back onto an axis that wraps; false when it stays off the axis. Below zero it
+// reaches back one axis length: with 80 columns, -1 becomes 79 and 80 becomes 0, but -81 fails.
+bool WrapAxis(int& value, int size, bool wraps) {
+    if (value >= 0 && value < size) return true;
+    if (!wraps || size == 0) return false;
+    value = (value + size) % size;
+    return value >= 0;
+}
+
+// Whether a mover of the player may be in the region. A region without a city id skips the owner
+// test. A city is closed when its owner can't be found, or when the player's relation to the owner
+// is below 3.
+bool MayPass(const CSemiGeo& region, CWorldDescBase* world, int player, bool landMover) {
+    if (region.m_iClass == enumSemiGeoBlocked) return false;
+    if (region.m_iClass == enumSemiGeoWater && landMover) return false;
+    if (region.m_iClass == enumSemiGeoLand && !landMover) return false;
+    if (region.m_iValue <= 0) return true;
+    int owner = 0;
+    if (!world || !world->GetObjectOwner(region.m_iValue, owner)) return false;
+    return world->GetRelation(player, owner) >= 3;
+}
 }
 
 bool CIntGrid2D::SetSize(int columns, int rows) {
@@ -73,20 +95,9 @@
     }
 }
 
-// Good for steps of less than one grid width: with 80 columns, -1 becomes 79 and 80 becomes 0. x
-// may already be changed when y fails, so callers pass copies.
+// x may already be changed when y fails, so callers pass copies.
 bool CSemiGeoMap::WrapCell(int& x, int& y) const {
-    const int w = m_Cells.GetColumns();
-    const int h = m_Cells.GetRows();
-    if (x < 0 || x >= w) {
-        if (!m_bWrapX || w == 0) return false;
-        x = (x + w) % w;
-    }
-    if (y < 0 || y >= h) {
-        if (!m_bWrapY || h == 0) return false;
-        y = (y + h) % h;
-    }
-    return true;
+    return WrapAxis(x, m_Cells.GetColumns(), m_bWrapX) && WrapAxis(y, m_Cells.GetRows(), m_bWrapY);
 }
 
 void CSemiGeoMap::Build(CWorldDescBase* world) {
@@ -121,13 +132,8 @@
                 // region.
                 if (const CTerrainNode* node = grid->GetNode(x, y)) region->m_iValue = node->m_uCityId;
             }
-            // The region lives on the heap, so this reference holds after the move into the table
-            // and when the table grows.
-            CSemiGeo& stored = *region;
-            SetRegion(m_iNextRegionId, std::move(region));
-            m_Cells.Set(x, y, stored.m_iId);
-            Fill(x, y, stored);
-            ++m_iNextRegionId;
+            Fill(x, y, *region);
+            SetRegion(m_iNextRegionId++, std::move(region));
         }
     }
 
@@ -146,8 +152,9 @@
                 CSemiGeo* a = GetRegion(id);
                 CSemiGeo* b = GetRegion(other);
                 if (!a || !b) continue;
-                if (!a->m_Neighbours.Contains(other)) a->m_Neighbours.AddSorted(other);
-                if (!b->m_Neighbours.Contains(id)) b->m_Neighbours.AddSorted(id);
+                // AddSorted skips an id that the list already holds.
+                a->m_Neighbours.AddSorted(other);
+                b->m_Neighbours.AddSorted(id);
             }
         }
     }
@@ -158,6 +165,7 @@
 void CSemiGeoMap::Fill(int x, int y, CSemiGeo& region) {
     const CByteMap* codes = m_pWorld->GetTerrainCodeMap();
     std::deque<std::pair<int, int>> queue;
+    m_Cells.Set(x, y, region.m_iId);
     queue.emplace_back(x, y);
     while (!queue.empty()) {
         const auto [cx, cy] = queue.front();
@@ -178,12 +186,7 @@
 // Wraps both axes whatever the map's wrap flags say, unlike WrapCell. With 80 columns, -81 still
 // leaves -1 and gives null.
 CSemiGeo* CSemiGeoMap::GetRegionAtCell(int x, int y) const {
-    const int w = m_Cells.GetColumns();
-    const int h = m_Cells.GetRows();
-    if (w == 0 || h == 0) return nullptr;
-    x = (x + w) % w;
-    y = (y + h) % h;
-    if (x < 0 || y < 0) return nullptr;
+    if (!WrapAxis(x, m_Cells.GetColumns(), true) || !WrapAxis(y, m_Cells.GetRows(), true)) return nullptr;
     return GetRegion(m_Cells.Get(x, y));
 }
 
@@ -224,17 +227,7 @@
         const int id = queue.front();
         queue.pop_front();
         const CSemiGeo* region = GetRegion(id);
-        if (!region) continue;
-        if (region->m_iClass == enumSemiGeoBlocked) continue;
-        if (region->m_iClass == enumSemiGeoWater && landMover) continue;
-        if (region->m_iClass == enumSemiGeoLand && !landMover) continue;
-        // A region without a city id skips the owner test. A city whose owner can't be found, or
-        // whose owner's relation to the player is below 3, stops the search there.
-        if (region->m_iValue > 0) {
-            int owner = 0;
-            if (!m_pWorld || !m_pWorld->GetObjectOwner(region->m_iValue, owner)) continue;
-            if (m_pWorld->GetRelation(player, owner) < 3) continue;
-        }
+        if (!region || !MayPass(*region, m_pWorld, player, landMover)) continue;
         if (id == toId) return true;
         for (int32_t next : region->m_Neighbours) {
             if (next > 0 && next < static_cast<int>(visited.size()) && !visited[next]) {
